The slide benchmarks time the automatic tick only for photographs played in sequence. Clip art, insignias, random order and the manual step back are not timed, so a slowdown there goes unnoticed. Please time the tick for every series in both orders, and time stepping back through the photographs. Each of these timings should also give its slowest slide, because a median hides a late one. An iteration that brings no slide must be counted as such; today it repeats the previous slide's time. Existing benchmark names and counters must stay.

BM_TickToPictureSet builds one Show over the photograph disc, waits for the prefetch, advances the fake clock by one slideInterval and notes when photoShown fires. Show calls start() and then play(), and nothing between the two selects a series or an order. So the timing covers one path through the slide show, which is Photos in sequence.

SlideShow has more paths than that. SlideMode has Photos, ClipArt and Insignias, and SlideOrder has Sequential and Random. An insignia set is four pictures, and a random slide has to be drawn ahead of its tick so that it can be decoded in time. Each of these can become slow while sequential photographs stay fast, and the present numbers would not move.

The manual step is a different case again. SlideShow prefetches what the next tick will show, so a step back probably asks for a picture that nobody has decoded yet. The person at the window then waits for the decode, and that is the wait BM_DecodeOneJpeg gives a yardstick for. Bkwd is the right step to time, because Fwd may well land on the slide that is already prefetched.

There is also a flaw in the measurement itself, and it matters more once other series are timed. setAt starts at 0 and changes only when photoShown fires, while the clock restarts on every iteration. Suppose one tick sets its picture after 0.4 ms and the next tick brings nothing. The second iteration then reads 0.4 ms again and records it as a good sample. If the very first tick brings nothing, it records 0 ms.

With my version, setAt goes back to -1 before every slide. In the same example the first iteration records 0.4 ms, and the second leaves setAt at -1, adds one to a missed count and pushes no sample. Clip art and insignias announce themselves through clipArtShown and insigniaShown, so with photoShown alone every one of their ticks would count as missed. All three signals therefore have to feed the same reading.

I considered calling SkipWithError on the first missed slide, since the file already uses it when the demo disc cannot be written. That would throw away the other samples because of one gap. I prefer a slides_missed counter, which is 0 in a healthy run and says plainly how much to trust the rest. The one cost is that the library's own mean per iteration still divides by all 200 iterations, so it reads low when slides are missing. The medians do not have that problem, because they are taken only over the samples that exist.

The median needs a companion. If 190 slides take 0.3 ms and 10 take 12 ms, the sorted vector has 0.3 at index 100, and median gives 0.3 ms. A viewer would still notice the ten late ones. The largest sample gives 12 ms for the same data, so I report it as slowest_to_set_ms beside the two existing counters. On an empty vector it gives 0, as median does.

For the structure, I turn the loop of BM_TickToPictureSet into measureSlides, which takes the Show and a callable that brings the next slide. Copying the loop for each series would be simpler to start with, but the copies would drift apart, and the missed-slide rule has to hold in all of them. The callable is a std::function, so the file includes <functional>. One such call per slide is negligible next to setting a picture.

The connections now use a local QObject as their context. The lambda captures the local clock and setAt, while the Show belongs to the caller and outlives measureSlides. Because the receiver is declared after both of them, it is destroyed first and takes the connections with it. The connections are still made after the window has been built, so setAt is still read after the window's own slots have run, as it is today.

The ticks advance by timerInterval(mode()) instead of slideInterval. Each series has its own timer, and timerInterval is declared as the interval of that timer. Advancing by exactly that amount should fire it once, without assuming that all three series share one value. For Photos I expect the two to be equal, because the resident-size benchmark already advances by 1000 and the show starts at one second.

Show takes the mode and the order as defaulted constructor parameters, so Show s(photoDisc()) means what it means now. It calls selectMode only for a series other than Photos, because start() already leaves the show in Photos. setOrder comes before play(), so that whatever play() prefetches already follows the chosen order. For a sequential show this only drops a random draw that should not exist yet.

The photograph disc has no clip art, and the only graphic written beside the photographs is one emboss picture. ClipArt and Insignias therefore need the demo disc, which at present is written inside BM_ResidentSizeOver1000Ticks. I move that into demoDisc, which writes the disc once and hands back either the folder or an empty path with the reason. A failed write still leaves the flag false, so a later call tries again, and both users report the failure through SkipWithError as before. Random photographs stay on the photograph disc, so their figures compare directly with the sequential ones.

Registration order deserves some care. Resident growth is read from a process whose allocator may still hold pages freed by earlier benchmarks, so running more work ahead of it could hide growth. I register the new benchmarks after the resident-size one, which leaves what runs before it unchanged. BM_TickToPictureSet, BM_DecodeOneJpeg and BM_ResidentSizeOver1000Ticks keep their names, so filters on them still select the same benchmarks.

What has to be checked is that slides_missed is 0 for all five series runs and for the step back. A nonzero value there would mean either that a series sends no picture signal on some tick, or that the demo disc lacks a picture I expect it to have. BM_TickToPictureSet should keep its two median counters with the same meaning, and slowest_to_set_ms can never be below median_to_set_ms. For the step back, the median belongs next to median_decode_ms, although the window may decode at its own picture size and so come out cheaper.

@@ -1,12 +1,15 @@
-// The slide show's automatic tick over 1024 x 768 JPEG photographs: the time from the timer
-// firing to the picture set in Image1 (and to the window painted with it), median over 200 ticks,
-// against decoding one of those JPEGs; and the resident size over 1,000 ticks of the demo disc.
+// The slide show's automatic tick in every series and order, and the manual step back: the time
+// from the timer firing (or the step) to the picture set in the window, and to the window painted
+// with it, median and slowest over 200 slides. The photographs are 1024 x 768 JPEGs, and decoding
+// one of them is timed for comparison; clip art and insignias come from the demo disc. Also the
+// resident size over 1,000 ticks of the demo disc.
 #include "bench_support.h"
 #include "common/picture_file.h"
 #include "demo_disc.h"
 #include "photos/photo_catalogue.h"
 #include "photos/slide_layout.h"
 #include "photos/slide_random.h"
+#include "photos/slide_rules.h"
 #include "photos/slide_show.h"
 #include "photos/ui/slide_window.h"
 #include "platform/fakes/fake_platform.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,7 +34,8 @@
 
 namespace {
 
-// The iteration count of both manual-time benchmarks, so each median is taken over 200 samples.
+// The iteration count of every manual-time benchmark, so each median is taken over 200 samples,
+// less the iterations that brought no slide.
 constexpr int kTicks = 200;
 
 // The vector is taken by value, so sorting leaves the caller's samples in order.
@@ -42,7 +47,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// A show in its window over a disc, playing Photos in sequence.
+// The largest sample: one late slide shows here although the median hides it. An empty vector
+// gives 0.
+double slowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// A show in its window over a disc, playing one series in one order: Photos in sequence unless
+// told otherwise.
 struct Show
 {
     FakePlatform fake;
@@ -55,7 +68,8 @@
 
     // The catalogue is loaded from the mapped drive before the show exists, and the window is
     // shown and painted once before the show starts and plays.
-    explicit Show(const QString& discFolder)
+    explicit Show(const QString& discFolder, SlideMode mode = SlideMode::Photos,
+                  SlideOrder order = SlideOrder::Sequential)
     {
         fake.mapDrive(u'E', discFolder);
         state.disc.cdRoot = state.disc.photoRoot = u"E:"_qs;
@@ -65,6 +79,11 @@
         window->show();
         QApplication::processEvents();
         show->start();
+        // start() leaves the show in Photos.
+        if (mode != SlideMode::Photos)
+            show->selectMode(mode);
+        // Before play(), so that the first slide prefetched already follows the order.
+        show->setOrder(order);
         show->play();
     }
     // The destructor body runs before any member is destroyed, so the show is stopped while its
@@ -72,8 +91,8 @@
     ~Show() { show->stop(); }
 };
 
-// Writes the 24 photographs, 57A to 57X, only on the first call. The folder is static, so both
-// timing benchmarks read the same files.
+// Writes the 24 photographs, 57A to 57X, only on the first call. The folder is static, so all
+// timings of photographs read the same files.
 QString photoDisc()
 {
     static QTemporaryDir folder;
@@ -89,25 +108,46 @@
     return folder.path();
 }
 
-void BM_TickToPictureSet(benchmark::State& bench)
-{
-    Show s(photoDisc());
+// Writes the demo disc once and returns its folder. When it cannot be written, the path is empty,
+// *error has the reason, and a later call tries again.
+QString demoDisc(QString* error)
+{
+    static QTemporaryDir folder;
+    static bool written = false;
+    if (!written)
+        written = demo::writeDemoDisc(folder.path(), {}, error);
+    return written ? folder.path() : QString();
+}
+
+// Times one slide per iteration; `next` makes the show bring it, by a tick or by a step.
+void measureSlides(benchmark::State& bench, Show& s, const std::function<void()>& next)
+{
     QElapsedTimer clock;
-    qint64 setAt = 0;
-    // setAt is only updated when photoShown fires. If a tick shows no photo, the previous tick's
-    // time is read.
-    QObject::connect(s.show, &SlideShow::photoShown, [&] { setAt = clock.nsecsElapsed(); });
+    // When the slide of this iteration was set, -1 while it has not been.
+    qint64 setAt = -1;
+    const auto slideSet = [&] { setAt = clock.nsecsElapsed(); };
+    // The show outlives this function; the connections end with the receiver.
+    QObject receiver;
+    QObject::connect(s.show, &SlideShow::photoShown, &receiver, slideSet);
+    QObject::connect(s.show, &SlideShow::clipArtShown, &receiver, slideSet);
+    QObject::connect(s.show, &SlideShow::insigniaShown, &receiver, slideSet);
     std::vector<double> toSet;
     std::vector<double> toPainted;
+    int missed = 0;
     for (auto _ : bench) {
-        // The decoder works between ticks, as it does while a slide is on the screen.
+        // The decoder works between slides, as it does while one is on the screen.
         s.show->pictures().waitForPrefetch();
+        setAt = -1;
         clock.start();
-        // Advancing the fake clock by one slide interval is what fires the show's timer.
-        s.fake.clock.advance(s.state.slides.slideInterval);
+        next();
         const qint64 set = setAt;
         s.window->repaint();
         const qint64 painted = clock.nsecsElapsed();
+        if (set < 0) {
+            // No slide came, so there is no time to record.
+            ++missed;
+            continue;
+        }
         // Only the time to the picture being set counts as the iteration time. The repaint time is
         // reported only as a counter.
         bench.SetIterationTime(double(set) / 1e9);
@@ -116,6 +156,43 @@
     }
     bench.counters["median_to_set_ms"] = median(toSet);
     bench.counters["median_to_painted_ms"] = median(toPainted);
+    bench.counters["slowest_to_set_ms"] = slowest(toSet);
+    bench.counters["slides_missed"] = missed;
+}
+
+void measureTicks(benchmark::State& bench, Show& s)
+{
+    // Advancing the fake clock by the interval of the series' own timer is what fires it.
+    measureSlides(bench, s, [&s] { s.fake.clock.advance(s.show->timerInterval(s.show->mode())); });
+}
+
+void BM_TickToPictureSet(benchmark::State& bench)
+{
+    Show s(photoDisc());
+    measureTicks(bench, s);
+}
+
+void BM_SeriesTickToPictureSet(benchmark::State& bench, SlideMode mode, SlideOrder order)
+{
+    QString error;
+    // Photographs are those of BM_TickToPictureSet; the other series are only on the demo disc.
+    const QString disc = mode == SlideMode::Photos ? photoDisc() : demoDisc(&error);
+    if (disc.isEmpty()) {
+        bench.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    Show s(disc, mode, order);
+    measureTicks(bench, s);
+}
+
+// The show prefetches for its next tick, not for a step back, so this is the wait of a viewer who
+// goes back through the photographs.
+void BM_StepBackToPictureSet(benchmark::State& bench)
+{
+    Show s(photoDisc());
+    // The steps are usable only while the show is paused.
+    s.show->pause();
+    measureSlides(bench, s, [&s] { s.show->step(SlideStep::Bkwd); });
 }
 
 void BM_DecodeOneJpeg(benchmark::State& bench)
@@ -149,19 +226,14 @@
 
 void BM_ResidentSizeOver1000Ticks(benchmark::State& bench)
 {
-    static QTemporaryDir disc;
-    static bool written = false;
-    if (!written) {
-        QString error;
-        written = demo::writeDemoDisc(disc.path(), {}, &error);
-        if (!written) {
-            // written stays false, so a later call tries to write the disc again.
-            bench.SkipWithError(error.toStdString().c_str());
-            return;
-        }
+    QString error;
+    const QString disc = demoDisc(&error);
+    if (disc.isEmpty()) {
+        bench.SkipWithError(error.toStdString().c_str());
+        return;
     }
     for (auto _ : bench) {
-        Show s(disc.path());
+        Show s(disc);
         // Warm up: the first slides fill the caches that every later one reuses.
         for (int i = 0; i < 50; ++i) {
             s.fake.clock.advance(1000);
@@ -183,6 +255,18 @@
 BENCHMARK(BM_DecodeOneJpeg)->UseManualTime()->Iterations(kTicks)->Unit(benchmark::kMillisecond);
 // One iteration is enough, because each one builds its own show and runs 1,050 ticks.
 BENCHMARK(BM_ResidentSizeOver1000Ticks)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the resident size, so that the memory these leave to the allocator cannot hide its growth.
+BENCHMARK_CAPTURE(BM_SeriesTickToPictureSet, photos_random, SlideMode::Photos, SlideOrder::Random)
+    ->UseManualTime()->Iterations(kTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesTickToPictureSet, clip_art_sequential, SlideMode::ClipArt, SlideOrder::Sequential)
+    ->UseManualTime()->Iterations(kTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesTickToPictureSet, clip_art_random, SlideMode::ClipArt, SlideOrder::Random)
+    ->UseManualTime()->Iterations(kTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesTickToPictureSet, insignias_sequential, SlideMode::Insignias, SlideOrder::Sequential)
+    ->UseManualTime()->Iterations(kTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesTickToPictureSet, insignias_random, SlideMode::Insignias, SlideOrder::Random)
+    ->UseManualTime()->Iterations(kTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBackToPictureSet)->UseManualTime()->Iterations(kTicks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
